The second-address multi-TCP test assumes that the sender's machine, left to itself, connects to the receiver from its first address. The sending process never checks this before it starts the sender. If the system picked another address, a passing run would no longer prove what the test is for. The test should fail with a clear message when the assumption does not hold.

After `enter(m.sender)` succeeds, `send_to_receiver` goes straight on to construct `test::sender_under_test`. At that point it knows only that the process is in the right namespace, and nothing about which of the machine's addresses the kernel uses for an outgoing connection. The scenario is interesting only when that default is `sender_first_address`, because the receiver is meant to be using the other one. If the default were `sender_second_address`, a sender that never chose its source address would probably pass as well, and the test would be green without exercising anything.

The most direct way to learn the default is to ask the kernel from inside the sender's machine. Calling `connect` on an `AF_INET` datagram socket makes the kernel look up the route and fix the local address, and `getsockname` then reports that address. No datagram is sent and nobody has to listen at the other end, so the receiver's process is not disturbed. A TCP probe would need a listening port and would put a stray connection in front of the code under test. Parsing the output of `ip route get` would tie the check to a text format. The port given to `connect` has no listener to match, so I use the discard port, 9.

The check belongs right after `enter(m.sender)`, since the answer depends on the calling thread's namespace and the sender does not exist yet. By then the receiver's process has already been forked and is probably waiting for its port. The new failure path therefore has to do what the failed `enter` does: close `port_pipe[1]`, wait for the child with `waitpid`, then return a text. Returning without those two calls would leave the child unreaped.

When the kernel picks `sender_first_address`, the present lines build the sender, and the new lines do the same after one comparison. When it picks `sender_second_address`, the present lines still build the sender and the run can pass; the new lines return "the sender's machine connects from" followed by that address and "not from its first address". If the socket cannot be made or there is no route to `receiver_address`, the helper returns an empty string. That also differs from `sender_first_address`, and the message then says "an unknown address", so a broken set-up is not mistaken for a wrong choice of address.

The new check should hold with the program as it stands, because Linux prefers the primary address of a subnet over a secondary one added later to the same interface. It only confirms the set-up, so no existing check is replaced or loosened. What it pins down is the precondition itself: a later change to how the addresses are assigned cannot quietly turn this into a test of an ordinary single-address sender.

@@ -61,6 +61,26 @@
     return entered;
 }
 
+// The address the system connects from to reach the receiver when none is
+// chosen, on the calling thread's machine; empty when it cannot be told.
+// Connecting a UDP socket only looks up the route: nothing is sent.
+std::string default_source_address() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {};
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9);  // discard: any port does
+    ::inet_pton(AF_INET, receiver_address, &to.sin_addr);
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    char text[INET_ADDRSTRLEN] = "";
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
+        ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
+    ::close(fd);
+    return text;
+}
+
 // The TCP ports this process listens on (its multi-TCP receivers'), read from
 // its descriptors.
 std::vector<std::uint16_t> listening_ports() {
@@ -215,6 +235,13 @@
         ::waitpid(child, nullptr, 0);
         return "cannot enter the sender's machine";
     }
+    // Were the second address the system's own choice, the test would pass without showing anything.
+    if (const std::string source = default_source_address(); source != sender_first_address) {
+        ::close(port_pipe[1]);
+        ::waitpid(child, nullptr, 0);
+        return "the sender's machine connects from " + (source.empty() ? "an unknown address" : source) +
+               ", not from its first address";
+    }
 
     test::sender_under_test t;
     const std::uint16_t port = t.engine ? static_cast<std::uint16_t>(t.engine->port()) : 0;
